The page-source copy test can pass for the wrong reason. Only the first way of feeding the parser starts from a buffer with foreign bytes. Later ones start from the expected text, so a parser that leaves the buffer untouched goes unnoticed. Make every feed prove its own copy, include feeding a whole string, and cover an empty page and bytes that produce no markup call.

CopiesEveryByteToThePageSourceWithCRBeforeLF makes one buffer, writes "old" into it once, and then parses the same input for BY_CHARACTER, AS_BLOCK and IN_PAIRS, comparing the buffer with want after each parse. The comparison is only meaningful for the first feed. When AS_BLOCK starts, the buffer already holds exactly want, because BY_CHARACTER has just put it there, and IN_PAIRS starts from the same state.

Suppose the second parser neither empties nor fills the buffer, for example because it is never made or misses the load context. At present the buffer still reads "<P>a\r\nb&amp;\r\n<XMP>\r\n</XMP>", which equals want, so the check passes. If "old" is appended before every parse, the same fault leaves that text followed by "old", and the comparison fails. A working parser is unaffected: SGML_new is documented to empty the page-source buffer of the current load context and to copy every byte read into it, so the leftovers disappear whatever they are.

I could give each feed a fresh buffer, but then the test would no longer show that a buffer holding an earlier page is emptied for the next one. Keeping the single buffer and adding the leftover bytes each time retains that check and closes the gap. Writing the leftovers, setting the context, parsing and reading the buffer back belong together, so I put them in a small helper, PageSourceAfter, next to the other parsing helper. It also clears the load context before it returns, so the context, which is a local variable there, is not referenced afterwards.

The loop also omits AS_STRING, although put_string is a separate operation of the sink class and could lose the copy by itself, so I include it. With the helper in place, a short table of inputs costs little, and two more inputs are worth having. "<!-- x\n-->a<B" contains a comment and an unfinished tag, neither of which leads to a markup call, yet the source must hold "<!-- x\r\n-->a<B". The empty input must leave an empty buffer. In that case no byte is ever written, so only the emptying can remove the previous page and the "old" after it.

These expectations follow from the SGML_new contract and from the line-end rule the test already states, so the parser should need no change. I stay away from input that already contains a carriage return, since neither the test nor the contract says what the copy does with one. The failure message has to name the input as well as the feed, because the feed number alone no longer identifies the failing case.

@@ -43,6 +43,17 @@
     }
     c->free(parser);
     return recorder.log;
+}
+
+// Parses input while source is the page source and returns what source holds afterwards. Bytes
+// are left over in it first, so a parser that does not touch it never passes on an earlier copy.
+std::string PageSourceAfter(ByteBuffer *source, const std::string &input, Feed feed) {
+    ByteBuffer_write(source, "old", 3);
+    HTLoadContext context{source, nullptr, 0};
+    HTLoadContext_set(&context);
+    Parse(input, feed);
+    HTLoadContext_set(nullptr);
+    return std::string(ByteBuffer_data(source), ByteBuffer_length(source));
 }
 
 class SGMLTest : public ::testing::Test {
@@ -238,17 +249,20 @@
 TEST_F(SGMLTest, CopiesEveryByteToThePageSourceWithCRBeforeLF) {
     ByteBuffer *source = ByteBuffer_new();
     ASSERT_NE(nullptr, source);
-    HTLoadContext context{source, nullptr, 0};
-    HTLoadContext_set(&context);
-    ByteBuffer_write(source, "old", 3);
-
-    const std::string input = "<P>a\nb&amp;\n<XMP>\n</XMP>";
-    const std::string want = "<P>a\r\nb&amp;\r\n<XMP>\r\n</XMP>";
-    for (Feed feed : {BY_CHARACTER, AS_BLOCK, IN_PAIRS}) {
-        Parse(input, feed);
-        EXPECT_EQ(want, std::string(ByteBuffer_data(source), ByteBuffer_length(source))) << feed;
-    }
-    HTLoadContext_set(nullptr);
+    struct Case {
+        const char *input, *want;
+    };
+    const Case cases[] = {
+        {"<P>a\nb&amp;\n<XMP>\n</XMP>", "<P>a\r\nb&amp;\r\n<XMP>\r\n</XMP>"},
+        // Comments and an unfinished tag are copied though they make no markup call.
+        {"<!-- x\n-->a<B", "<!-- x\r\n-->a<B"},
+        // An empty page leaves nothing of the one before.
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        for (Feed feed : {BY_CHARACTER, AS_BLOCK, AS_STRING, IN_PAIRS})
+            EXPECT_EQ(c.want, PageSourceAfter(source, c.input, feed)) << "input: " << c.input << " feed " << feed;
+    }
     ByteBuffer_free(source);
 }
 
